A PolygonCollider2D outline that crosses itself, such as a bow tie or a five-pointed star, can still produce collision shapes silently. The documented behaviour is no shape and a warning naming the object. Make outlines with crossing sides follow it, so that bad data gets noticed.

The header of PolygonCollider2D promises that a self-crossing outline gives no shape and logs a warning, but nothing in BuildShapes looks for a crossing directly. IsConvex fails only on a right turn, and a five-pointed star drawn in one stroke turns left at each corner. Ear clipping reports failure only when it finds no ear, and a crossed outline can still have one. So the warning depends on how the clipping happens to run out.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Its five corners give Cross values of 22, 24, 24, 22 and 24, so IsConvex accepts it. With 5 points it is under the limit of 8 and is emitted whole, as a "convex" polygon that is not convex. A bow tie such as (0,0), (1,1), (1,0), (0,1) has right turns, so it goes on to the triangles. There it probably loses one ear and ends as a single triangle without a warning.

Tightening IsConvex alone is not enough, because the star would then reach Triangulate, which probably finds ears in it too. I therefore test the sides themselves before either path. Two sides cross when each one has its ends strictly on opposite sides of the other. In the star, the first side sees the ends of the third at 22 and -14, and the third sees the ends of the first at -12 and 24, so the outline is rejected with the existing warning text. In the bow tie, the first and third sides give products of -1 both ways, with the same result.

Strict comparison matters. The first and last sides share a corner, which gives a product of 0, so an ordinary polygon is not rejected for it. Sides that merely touch are also left to the later steps as before, which is why the comment on Triangulate needs to describe that remaining failure. The pairwise loop is quadratic in the number of points, which should be cheap for hand-made outlines. A test should pin down that the star and the bow tie append nothing and log the warning, and that a simple concave outline still gets its triangles.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// True when two sides cut through each other, whatever the winding. Sides that only touch give a
+// product of 0 and do not count; that covers the first and last side, which share p[0].
+bool CrossesItself(const std::vector<Vec2>& p) {
+    for (size_t i = 0; i + 2 < p.size(); ++i) {
+        for (size_t j = i + 2; j < p.size(); ++j) {
+            Vec2 a = p[i], b = p[i + 1], c = p[j], d = p[(j + 1) % p.size()];
+            if (Cross(a, b, c) * Cross(a, b, d) < 0.f && Cross(c, d, a) * Cross(c, d, b) < 0.f) return true;
+        }
+    }
+    return false;
+}
+
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so an outline point
 // touching a candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -30,7 +42,7 @@
 }
 
 // Ear clipping of a counter-clockwise simple polygon; false when no ear is found (the outline
-// crosses itself).
+// touches itself or repeats a point). Some crossed outlines have ears, so CrossesItself runs first.
 bool Triangulate(std::vector<Vec2> poly, std::vector<std::array<Vec2, 3>>& out) {
     // Each pass removes one corner, so 6 points give three clipped ears plus the final triangle.
     while (poly.size() > 3) {
@@ -78,6 +90,11 @@
         for (size_t i = 0; i < n; ++i) s.points.push_back(toBody.Apply(pts[i]).xy());
         out.push_back(std::move(s));
     };
+    // A five-pointed star turns left at every corner, so IsConvex alone would let it through.
+    if (CrossesItself(local)) {
+        Log::Warning("PolygonCollider2D on '{}': the outline crosses itself; it makes no shape", name());
+        return;
+    }
     // 8 is Box2D's default vertex limit for one polygon; a convex outline of 9 points goes to the
     // triangles instead.
     if (local.size() <= 8 && IsConvex(local)) {
